The fuzz target for pictures decides which file name an input gets from its first bytes, but that decision is hard to check. The Targa test hides its six kinds of picture behind two bit masks, the compound document mark is a `memcmp` on an escaped string literal, and the name is set once and then overwritten in place. Please make the recognition readable, so that a maintainer can compare it with the formats directly. Each input must still be written under the same name as today, so that existing inputs keep reaching the same decoders.

The target writes each input to a file, and that file's extension matters because the program falls back on it for older formats that carry no mark. So the few lines that choose between `picture.pct`, `picture.fpx` and `picture.tga` decide which decoder an input can reach. If they are wrong, the run does not fail; it simply stops exercising a format. That makes it worth having them in a form that can be checked by reading.

The hardest part to read is the last pair of conditions in `TargaHeader`: `(data[2] & ~0x0B) == 0 && (data[2] & 3) != 0`. The comment above speaks of one of six kinds but does not say which. To find out, I have to expand 0x0B into bits 0, 1 and 3, list the eight values those bits allow (0 to 3 and 8 to 11), and then drop 0 and 8 because their low two bits are clear. What remains is 1, 2, 3, 9, 10 and 11, which are two plain ranges: the uncompressed kinds and their run-length encoded counterparts.

I therefore write the test as those two ranges, with one named boolean for each. A `switch` over six cases would be just as exact, but it takes more lines and hides the fact that the second group repeats the first with 8 added. Keeping the masks and adding a longer comment would leave a reader to verify the comment against the arithmetic, which is the problem I want to remove. The colour map condition already reads well as a comparison, so it keeps its bounds and only gains a name for the byte.

The compound document check has a smaller problem of the same sort. The length 4 appears twice beside a literal of escaped bytes, and nothing but `memcmp`'s third argument ties the three together. A `std::array` of bytes carries its own length, so the size guard and the comparison both take it from there. I pass the input as `std::span<const uint8_t>`, which keeps pointer and length together. The program's `CRect` already uses a defaulted `operator==`, so it is built as C++20 and both `std::span` and `std::ranges::equal` fit.

The choice of name becomes a function that returns as soon as it knows the answer, so no mutable `name` is left in the entry point. The explanation of why each extension is used now sits in the comment at the top; it belongs beside that function, and the top comment can refer to it by name. `<cstring>` was there for `memcmp`, so it gives way to `<algorithm>`, `<array>` and `<span>`.

Two inputs show that the results match. Take an 18-byte input whose second byte is 0 and whose third is 10. Today 10 & ~0x0B is 0 and 10 & 3 is 2, so it is named `picture.tga`; under the new ranges 10 lies between 9 and 11, with the same outcome. With a third byte of 8, the present code gets 8 & 3 equal to 0 and falls back to `picture.pct`; the new code finds 8 in neither range and returns the same name.

The guards for short inputs have to hold too. An empty input fails both size checks before any byte is read, and a span of zero length is valid even over a null pointer. `input.first` is evaluated only after the size comparison, so it never asks for more bytes than there are. The order of the two questions also stays, although it decides nothing: a compound document's third byte is 0x11, or 17, which is not a Targa kind.

What a check should pin down is the equivalence itself: over all 256 values of the third byte, exactly 1, 2, 3, 9, 10 and 11 are accepted, and a 17-byte input is never taken for Targa. I make no change to the properties the target requires of a loaded picture, since they do not depend on how the name is chosen.

@@ -1,14 +1,15 @@
 // The picture reader: the older formats that the reader program decodes
-// (by their mark; the name's extension lets a Macintosh PICT through too, a
-// compound document is named as a FlashPix picture and an input whose header
-// reads as a Targa picture's as one), and Qt's formats besides, read as a
+// (by their mark, or by the extension of the name that PictureName gives the
+// input), and Qt's formats besides, read as a
 // label reads them: inside a picture work (a label's open, a print run),
 // whole and kept smaller, each in a work of its own. A picture that loads
 // is reduced, turned and painted, as a picture element does.
 #include <QImage>
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Bitmap.h"
@@ -22,22 +23,45 @@
 
 namespace
 {
+// The bytes that a compound document begins with.
+constexpr std::array<uint8_t, 4> kCompoundMark { 0xD0, 0xCF, 0x11, 0xE0 };
+
+bool CompoundDocument(std::span<const uint8_t> input)
+{
+    return input.size() >= kCompoundMark.size()
+        && std::ranges::equal(input.first(kCompoundMark.size()), kCompoundMark);
+}
+
 // A Targa picture has no mark: a colour map of none, the format's or an
 // application's type, and a kind of picture that is one of the six.
-bool TargaHeader(const uint8_t* data, size_t size)
+bool TargaHeader(std::span<const uint8_t> input)
 {
-    return size >= 18 && (data[1] <= 1 || data[1] >= 128) && (data[2] & ~0x0B) == 0 && (data[2] & 3) != 0;
+    constexpr size_t kHeaderSize = 18;
+    if (input.size() < kHeaderSize)
+        return false;
+    const uint8_t colourMap = input[1];
+    const uint8_t kind = input[2];
+    const bool uncompressed = kind >= 1 && kind <= 3;
+    const bool runLength = kind >= 9 && kind <= 11;
+    return (colourMap <= 1 || colourMap >= 128) && (uncompressed || runLength);
+}
+
+// The name the input is written under: a compound document is named as a
+// FlashPix picture, an input whose header reads as a Targa picture's as one,
+// and any other so that a Macintosh PICT is let through by its extension.
+QString PictureName(std::span<const uint8_t> input)
+{
+    if (CompoundDocument(input))
+        return QStringLiteral("picture.fpx");
+    if (TargaHeader(input))
+        return QStringLiteral("picture.tga");
+    return QStringLiteral("picture.pct");
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QString name = QStringLiteral("picture.pct");
-    if (size >= 4 && std::memcmp(data, "\xD0\xCF\x11\xE0", 4) == 0)
-        name = QStringLiteral("picture.fpx");
-    else if (TargaHeader(data, size))
-        name = QStringLiteral("picture.tga");
-    const QString path = WriteInput(data, size, name);
+    const QString path = WriteInput(data, size, PictureName({ data, size }));
     CBitmap bitmap;
     QSize natural;
     {
